The round-trip check for channel request events is weaker than it looks. It only compares two messages that both come from toMessage, so a field dropped on the way out is missing from both and the test still passes. Several flags are tried with one value only, and the order of same-typed fields is pinned for the pseudo-terminal request alone. Please make the test hold each returned event against the event sent, try the reply, core-dump and flow-control flags both ways, and pin the field mapping of received environment, exit-signal and window-change requests.

The loop in this test sends each event through E::toMessage, the wire and E::fromMessage, then calls E::toMessage a second time and compares again with message. The comment explains that std::any has no equality, and it promises that a field lost on the way would show up. That promise holds only for losses after the first conversion. Both sides of the comparison are products of toMessage, so whatever toMessage leaves out is left out of both.

The exit signal row shows the gap. Take E::ExitSignal{"KILL", "killed", "en", true} and suppose that toMessage forgot the dumpedCore field. The first message would carry false, the event read back would hold false, and the second message would carry false as well. The present EXPECT_EQ finds two equal messages and passes, although the event that came back differs from the one in the table. If the returned event is compared with cases[i].event, true meets false and the row fails.

So I want the original event as the reference. The records in SSHChannelRequestEvent all have a defaulted operator==, and only the std::any around them gets in the way. A small template can any_cast both values to one record type and compare them when both casts succeed. A second function then tries the ten request types in turn. If the two values hold different types, no cast pair succeeds and the answer is false, so a wrong event type is caught too.

I considered storing a comparison function in each Case, which would avoid the list of types. It would mean rewriting every row of the table to go through a helper that knows the static type, only to gain something the list already gives. The list has one risk, which is that somebody adds an event and forgets it there. In that case the comparison returns false and the new row fails at once, so the omission cannot hide. I put both functions in an unnamed namespace, because other test files may be linked into the same program.

The comparison of again with message stays. It still says something of its own, namely that a received event can be sent on and yields the same message. Its comment has to change, though, because it currently claims more than that check delivers. The new comment states why two messages alone are not enough, and the direct comparison of events stands before the second conversion.

The table has a related weakness in its flags. The pseudo-terminal row has a reply flag of false, while the environment and subsystem rows have true, and LocalFlowControlRequest appears with true. A conversion that always wrote true for an environment request would satisfy the row that expects true. With E::EnvironmentRequest{"LANG", "C", false} in the table, the wire must carry false, and the same mistake fails. I therefore add the opposite value for the five events with a reply flag, and also for the core-dump flag of ExitSignal and for clientCanDo.

Those last two flags are not reply flags, so their rows expect false on the wire whichever value they hold. The comment above the table speaks of the true in both rows, which would no longer describe all of them, so I reword it. I also add a window change of 80, 24, 640 and 480. The existing row ends in two zeros, and an exchange of the two pixel sizes in one direction would not be visible there.

One class of mistake escapes even the stronger loop. If toMessage and fromMessage both exchanged errorMessage and language, the two exchanges would cancel out and the event would come back intact, while the peer would read the wrong text. Only a fixed message compared with a fixed record reveals that. The test already does this for R::PtyReq with the sizes 1 to 4, so I follow the same pattern for three more requests.

R::ExitSignal is the most useful of them, because its core-dump flag stands second while the record keeps it last. R::Env has two strings side by side, and I pass it a reply flag of true, which its record must keep. R::WindowChange has four numbers of the same type. I give it a reply flag of true as well, since its record has no place for one: the event must be plain E::WindowChangeRequest{1, 2, 3, 4}, and sending it again must produce a message with the flag false.

All these expectations follow from the record definitions and from the documented behaviour of the two conversions, so the program itself needs no change. The new assertions also rely on the codec preserving strings, booleans and 32-bit sizes, which the existing rows already depend on. Nothing is loosened: each earlier check keeps its place, and the new ones only narrow what can pass.

@@ -15,6 +15,29 @@
 using namespace rendossh;
 using E = SSHChannelRequestEvent;
 using R = SSHMessage::ChannelRequestMessage;
+
+namespace {
+
+// Whether both values hold an Event and the two events are equal.
+template <class Event> bool bothHoldEqual(const std::any& a, const std::any& b)
+{
+    const auto* first = std::any_cast<Event>(&a);
+    const auto* second = std::any_cast<Event>(&b);
+    return first && second && *first == *second;
+}
+
+// std::any has no equality of its own, so the request events are tried one by one. A type missing
+// from this list never compares equal, so its row fails instead of passing unchecked.
+bool sameRequestEvent(const std::any& a, const std::any& b)
+{
+    return bothHoldEqual<E::PseudoTerminalRequest>(a, b) || bothHoldEqual<E::EnvironmentRequest>(a, b) ||
+           bothHoldEqual<E::ShellRequest>(a, b) || bothHoldEqual<E::ExecRequest>(a, b) ||
+           bothHoldEqual<E::ExitStatus>(a, b) || bothHoldEqual<E::ExitSignal>(a, b) ||
+           bothHoldEqual<E::SubsystemRequest>(a, b) || bothHoldEqual<E::WindowChangeRequest>(a, b) ||
+           bothHoldEqual<E::LocalFlowControlRequest>(a, b) || bothHoldEqual<E::SignalRequest>(a, b);
+}
+
+} // namespace
 
 TEST(ChannelValues, ChannelTypesCompareFieldByFieldAndMapToTheOpenMessage)
 {
@@ -82,8 +105,8 @@
         // flag must go out with false.
         bool wantReplyOnWire;
     };
-    // The true in ExitSignal and in LocalFlowControlRequest is not a reply flag, which is why both
-    // rows still expect false.
+    // The flags in ExitSignal and in LocalFlowControlRequest are not reply flags, which is why their
+    // rows expect false whichever value the flag has.
     const std::vector<Case> cases{
         {E::PseudoTerminalRequest{false, "xterm", modes, 80, 24, 640, 480}, false},
         {E::EnvironmentRequest{"LANG", "C", true}, true},
@@ -95,6 +118,16 @@
         {E::WindowChangeRequest{80, 24, 0, 0}, false},
         {E::LocalFlowControlRequest{true}, false},
         {E::SignalRequest{"INT"}, false},
+        // The flags the other way round, so that one fixed at either value is noticed.
+        {E::PseudoTerminalRequest{true, "xterm", modes, 80, 24, 640, 480}, true},
+        {E::EnvironmentRequest{"LANG", "C", false}, false},
+        {E::ShellRequest{false}, false},
+        {E::ExecRequest{"uptime", false}, false},
+        {E::ExitSignal{"KILL", "killed", "en", false}, false},
+        {E::SubsystemRequest{false, "sftp"}, false},
+        {E::LocalFlowControlRequest{false}, false},
+        // Four different sizes, unlike the row above that ends in two zeros.
+        {E::WindowChangeRequest{80, 24, 640, 480}, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -110,8 +143,10 @@
         EXPECT_EQ(request->wantReply, cases[i].wantReplyOnWire);
         auto event = E::fromMessage(*request);
         ASSERT_TRUE(event);
-        // std::any has no equality, so the event that came back is turned into a message again and
-        // the two messages are compared. A field lost on the way would show up here.
+        // The event that came back must equal the one sent. Comparing messages alone cannot show
+        // that, because a field that toMessage drops is missing from both of them.
+        EXPECT_TRUE(sameRequestEvent(*event, cases[i].event)) << "a field was lost or changed";
+        // Turned into a message again, the event must also give the message that was sent.
         auto again = E::toMessage(*event, 42);
         EXPECT_EQ(again, message) << "the event changed on its way through the wire";
     }
@@ -130,6 +165,20 @@
     // 4 all differ, so two swapped fields would be noticed.
     EXPECT_EQ(std::any_cast<E::PseudoTerminalRequest>(*pty),
               (E::PseudoTerminalRequest{false, "vt100", modes, 1, 2, 3, 4}));
+    // Fixed messages for the other requests with several fields of one type: a swap made in both
+    // directions would cancel out in the loop above.
+    auto environment = E::fromMessage(R{1, R::Env{"LANG", "C"}, true});
+    ASSERT_TRUE(environment);
+    EXPECT_EQ(std::any_cast<E::EnvironmentRequest>(*environment), (E::EnvironmentRequest{"LANG", "C", true}));
+    // The core-dump flag is second in the wire message and last in the record.
+    auto exitSignal = E::fromMessage(R{1, R::ExitSignal{"KILL", true, "killed", "en"}, false});
+    ASSERT_TRUE(exitSignal);
+    EXPECT_EQ(std::any_cast<E::ExitSignal>(*exitSignal), (E::ExitSignal{"KILL", "killed", "en", true}));
+    // This record has no reply flag, so the peer's true is gone when the event is sent again.
+    auto window = E::fromMessage(R{1, R::WindowChange{1, 2, 3, 4}, true});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(std::any_cast<E::WindowChangeRequest>(*window), (E::WindowChangeRequest{1, 2, 3, 4}));
+    EXPECT_EQ(E::toMessage(*window, 1), SSHMessage(R{1, R::WindowChange{1, 2, 3, 4}, false}));
 }
 
 TEST(ChannelValues, ForwardingRepliesCarryTheBoundPort)
